When the settings reader cuts a value to the length its field takes, it says nothing. A long status text, a port with one digit too many or a long row in the digipeater list loses its end, and the operator is never told. Please report text and choice values and digipeater rows that lose text this way, giving the line number, both lengths and what was left out. Blanks alone at the end are no loss. A line already reported for its key or its range needs no second report, and a digipeater list that never ends keeps its single report. The values stored must stay as they are.

The reader passes each field line and digipeater row through `valueOf`, which takes what follows the first "=" and applies `left(maxLength)`. Whatever lies beyond that length is gone when the function returns, because it hands back only the shortened string. Neither `store` nor `readIgate` can therefore tell a complete value from a cut one, and neither reports the loss.

This matters because the other difficulties in `store` are reported: a line with the wrong key, a check value that is not 0 or 1, and a value its range does not accept. The range test even hides some cuts, since it looks at the shortened value. Start-up logs the description of each problem as a settings error, and the station check passes it on as well, so a cut value only has to become a `Problem` to reach the operator.

The first thing I need is for `valueOf` to return more than the shortened string. I give it a small result type with the kept text, the lost text and the whole length. The kept text is computed exactly as today, so what ends up in the record does not change. The lost text starts at `kept.size()` rather than at `maxLength`, so the two parts always join without a gap or an overlap.

Trailing blanks need a decision. A row padded with spaces beyond its limit loses nothing an operator would miss, and a report about it would be noise. So when the part beyond the limit is blank once trimmed, I clear it, and the value counts as complete. If there is any other character in that part, the lost text keeps its blanks, because they show where the cut fell.

Next is how to represent the report. A new `Problem::Kind` would be the obvious choice, but the enum belongs to the header, and `OutOfRange` already stands for a value the field cannot use. A value that is too long fits that meaning well enough. The present `OutOfRange` report in `store` passes 0 for `count`, so I can put the whole length of the value there, and a positive `count` identifies a cut. `describe` has to test this before its existing `OutOfRange` text, because that text needs a `Range`, and the `range &&` test in `store` shows that a field may have none.

Digipeater rows have no `Settings::Field` of their own. `readIgate` already uses `F::GateOnlyDirect` when it reports on the list as a whole, so I use the same field for a cut row. This is unambiguous as long as `GateOnlyDirect` itself is a check field, because `store` reports cuts only outside the check branch. It is probably one, given its name, but its entry in the settings table should be checked. The description then names the row "Digi List", taken from `kDigiKey`, and uses the row limit of 50, which becomes a named constant because two places now depend on it.

In `store`, I want at most one complaint about length, and only where it helps. If the line starts with another key, it belongs to another field, and measuring it against this field's limit says nothing useful; the key report already points at it. If the shortened value fails its range, that report stands alone, as it does today. Otherwise, a cut is reported. An `else if` on the range test together with an `ownKey` flag expresses this, and reports that exist today keep their content and order.

Check fields keep their present path. They still parse the kept text after trimming, and their only change is that they read it from `value.kept`. What they need is a 0 or a 1, and `NotACheckValue` already covers text that is neither, so a length report there would mostly comment on spelling.

The list in `readIgate` needs more care. If no "Gate Only Direct=" line follows, every remaining line of the file becomes a row, including lines of later sections that may well be longer than 50 characters. Reporting each of those would bury the one message that explains the situation. I therefore collect the cut rows in a local list and append them to `problems_` only when the ending line is found. They go in before `GateOnlyDirect` is stored, so the problems stay in line order. Without an ending line they are dropped, and `DigiListUnended` is still the only report for that list.

Take the row "Digi List=N0CALL-1 hilltop site, south antenna, winter only, ask" on line 30, in a list that ends properly. The value has 54 characters. Today the record receives the first 50, ending in "only,", and no problem is produced. With the new code the record receives the same 50 characters, and the operator reads: Digi List on line 30 is cut from 54 to 50 characters; left out: " ask".

A numeric field shows the more harmful case. Suppose a port field has a `maxLength` of 5 and its line, under its own key, holds 655350. The kept value is 65535, which is probably accepted as a port, so today the gateway would use a number nobody typed, without a word. With the new code 65535 is still stored, but a problem says that 6 characters were cut to 5 and that "0" was left out.

Tests should pin down a row of exactly 50 characters with no report, one of 51 with a report, and one whose excess is only spaces with none. They should also cover a cut text field under its own key, the same excess under a foreign key with only the key report, and long rows in an unended list with only `DigiListUnended`. The lost text goes through `left(100)` like the other reports and through `text::printable`, so a very long line or a control character still gives one short line; beyond 100 lost characters, the two lengths in the message show the full extent.

@@ -29,12 +29,37 @@
 const QString kHeaderMisc = QStringLiteral("[MISCELANEOUS]");
 const QString kDigiKey = QStringLiteral("Digi List=");
 
+// The longest digipeater row the reader takes.
+constexpr int kDigiLength = 50;
+
+// The value of a key line, cut to the field's length.
+struct Value
+{
+    QString kept;
+    QString lost; // what the cut left out; empty when that is only blanks
+    qsizetype length; // before the cut
+};
+
 // The value of a key line: what follows its first "=", or the whole line
-// when it has none; cut to the field's length.
-QString valueOf(const QString &line, int maxLength)
+// when it has none.
+Value valueOf(const QString &line, int maxLength)
 {
     const qsizetype eq = line.indexOf(u'=');
-    return (eq < 0 ? line : line.mid(eq + 1)).left(maxLength);
+    const QString whole = eq < 0 ? line : line.mid(eq + 1);
+    const QString kept = whole.left(maxLength);
+    QString lost = whole.mid(kept.size());
+    if (lost.trimmed().isEmpty())
+        lost.clear();
+    return {kept, lost, whole.size()};
+}
+
+// The report of a value that lost text. Its `count` is the length before the
+// cut, which tells it from a value outside its range (there it is 0). A
+// digipeater row has no field of its own: it is reported as GateOnlyDirect,
+// the line that ends the list.
+Problem cutProblem(F field, int lineNumber, const Value &value)
+{
+    return {Problem::OutOfRange, field, lineNumber, value.lost.left(100), value.length};
 }
 
 // A whole number from low to high.
@@ -130,22 +155,28 @@
     void store(F field, const QString &line)
     {
         const Settings::Info &info = Settings::info(field);
-        const QString value = valueOf(line, info.maxLength);
+        const Value value = valueOf(line, info.maxLength);
         const int lineNumber = static_cast<int>(pos_);
         if (readings_)
             readings_->append({field, lineNumber, line});
-        if (!line.startsWith(QLatin1String(info.key)))
+        const bool ownKey = line.startsWith(QLatin1String(info.key));
+        if (!ownKey)
             problems_.append({Problem::KeyNotExpected, field, lineNumber, line.left(100), 0});
         if (info.kind != Settings::Kind::Check) {
+            // A cut is reported only when the line has no other report:
+            // another field's line says nothing about this field's length.
             if (const Range *range = rangeOf(field);
-                range && !value.isEmpty() && !range->usable(value))
-                problems_.append({Problem::OutOfRange, field, lineNumber, value.left(100), 0});
-            settings_.setText(field, value);
+                range && !value.kept.isEmpty() && !range->usable(value.kept))
+                problems_.append(
+                    {Problem::OutOfRange, field, lineNumber, value.kept.left(100), 0});
+            else if (ownKey && !value.lost.isEmpty())
+                problems_.append(cutProblem(field, lineNumber, value));
+            settings_.setText(field, value.kept);
             return;
         }
         // A whole number, written any way a number can be ("1", " 1", "1.0").
         bool ok = false;
-        const double number = value.trimmed().toDouble(&ok);
+        const double number = value.kept.trimmed().toDouble(&ok);
         const bool valid = ok && (number == 0 || number == 1);
         if (!valid)
             problems_.append(
@@ -168,13 +199,20 @@
     void readIgate(QString &line)
     {
         qsizetype rows = 0;
+        // Reported only once the list is known to end: without its end the
+        // rows are the rest of the file, and DigiListUnended says so.
+        QList<Problem> cutRows;
         while (next(line)) {
             if (line.contains(QLatin1String("Gate Only Direct="))) {
+                problems_.append(cutRows);
                 store(F::GateOnlyDirect, line);
                 readFields(kIgate, line);
                 return;
             }
-            settings_.appendDigi(valueOf(line, 50));
+            const Value row = valueOf(line, kDigiLength);
+            if (!row.lost.isEmpty())
+                cutRows.append(cutProblem(F::GateOnlyDirect, static_cast<int>(pos_), row));
+            settings_.appendDigi(row.kept);
             ++rows;
         }
         problems_.append(
@@ -205,6 +243,20 @@
         else
             out << key + oneLine(settings.text(field));
     }
+}
+
+// The operator's line for a cutProblem().
+QString describeCut(const Problem &problem)
+{
+    const bool digiRow = problem.field == F::GateOnlyDirect;
+    const QString name = digiRow ? kDigiKey.chopped(1) : Settings::keyName(problem.field);
+    const int limit = digiRow ? kDigiLength : Settings::info(problem.field).maxLength;
+    return QStringLiteral("%1 on line %2 is cut from %3 to %4 characters; left out: \"%5\"")
+        .arg(name)
+        .arg(problem.lineNumber)
+        .arg(problem.count)
+        .arg(limit)
+        .arg(text::printable(problem.line));
 }
 
 QString header(F field)
@@ -245,6 +297,8 @@
             .arg(lineNumber)
             .arg(key, text::printable(line));
     case OutOfRange:
+        if (count > 0)
+            return describeCut(*this);
         return QStringLiteral("%1 on line %2 is \"%3\", not %4")
             .arg(key)
             .arg(lineNumber)
